The patrol controller's test for walking up and down a 40° ramp can pass even when the walker never makes the trip. A walker stuck partway up or down still satisfies it, and so does one that starts the descent from the ground instead of the ramp. The test should fail in those cases, because completing the walk is what it is meant to prove.

The ramp test judges both walks by counting flags. On the way up it requires that no frame is airborne and that more than 30 frames report climbingSlope. On the way down it requires that no frame is airborne and that descending equals frames. Both loops also stop at 600 frames, so that a blocked walker cannot hang the test. Nothing after either loop asks why it stopped, so hitting the cap looks the same as arriving.

Suppose a regression leaves the walker stuck with its leading edge at x = 5 while below and climbingSlope stay true. The loop runs to 600 frames, airborne is 0 and climbing is far above 30, so the present checks pass. The descent has the same hole: a walker frozen on the ramp with descendingSlope set gives descending = 600 and frames = 600. There is also an empty case. If the drop ends on the ground at y = 0 instead of on the ramp, below is still true and the condition Feet(walker).y > 1e-3f fails at once. Then 0 equals 0, and the descent passes without a single step.

I want to check positions at the three moments that matter. After the climb, the leading edge should be near x = 8 and the feet near top. In the stuck example the edge is 3 units short, so the test now fails. After the drop, the feet should be near the resting height, which is 1.5 * tan 40°, about 1.26, below top. That is the value the start position already uses before adding 0.2, so I give it a name and use it in both places. This check has to be an ASSERT, like the one on below beside it, because the descent means nothing from any other start. After the descent, the feet must be at or below 1e-3 and the trailing edge near x = 2, the foot of the ramp.

Asserting only that the loops end before 600 frames would be shorter, but it would miss the empty descent, which ends after zero frames. It would also say nothing about where the walker is. Positions cover both failures, and the message of a failed check shows how far the walker got. The existing flag checks stay, since they pin down contact during the walk, which a final position cannot show.

The position checks need some tolerance. A walking frame covers 3 * dt, or 0.05, so the walker can overshoot a stopping point by up to that much, and the controller's rays probably start slightly inside the box, which shifts the contact a little. I allow two frames of walking, 0.1. That is still half of the 0.2 drop, so a walker that never falls onto the ramp is also caught. The comment on the frame cap should say that the later checks tell a blocked walker from one that arrives.

@@ -46,8 +46,9 @@
     PatrolController2D* walker = Walker({0, 0});
     const float dt = 1.0f / 60;
     int airborne = 0, climbing = 0;
+    const float slack = 6 * dt;  // two frames of walking, for the positions where a walk ends
     // Stops once the box's leading edge reaches the plateau. The frame cap keeps a blocked walker
-    // from looping forever.
+    // from looping forever; the positions checked afterwards tell it from one that arrived.
     for (int frame = 0; frame < 600 && Feet(walker).x + 0.5f < 8; ++frame) {
         walker->Move({3 * dt, -1 * dt});  // owners keep pressing down to stay grounded
         airborne += !walker->collision.below;
@@ -55,13 +56,19 @@
     }
     EXPECT_EQ(airborne, 0);
     EXPECT_GT(climbing, 30);
+    // A walker stuck halfway up can report grounded, climbing frames too.
+    EXPECT_NEAR(Feet(walker).x + 0.5f, 8, slack) << "the leading edge is at the plateau";
+    EXPECT_NEAR(Feet(walker).y, top, slack) << "the feet are level with the plateau";
 
-    // Walking back down from a standing start on the ramp.
-    walker->transform().localPosition = {6, top - std::tan(40 * kDeg) * 1.5f + 0.2f, 0};
-    // On this ramp the box rests on its lower right corner, at x = 6.5, which is 1.5 before the
-    // top; hence the 1.5 in the start height. The 0.2 gap closes in about 12 frames at 1/60 each.
+    // Walking back down from a standing start on the ramp. There the box rests on its lower right
+    // corner, at x = 6.5, which is 1.5 before the top.
+    const float rest = top - std::tan(40 * kDeg) * 1.5f;
+    walker->transform().localPosition = {6, rest + 0.2f, 0};
+    // The 0.2 gap closes in about 12 frames at 1/60 each.
     for (int frame = 0; frame < 30; ++frame) walker->Move({0, -1 * dt});
     ASSERT_TRUE(walker->collision.below);
+    // From the ground at y = 0 the walk down would be over before its first frame.
+    ASSERT_NEAR(Feet(walker).y, rest, slack) << "it stands on the ramp";
     int descending = 0, frames = 0;
     airborne = 0;
     for (; frames < 600 && Feet(walker).y > 1e-3f; ++frames) {
@@ -71,6 +78,9 @@
     }
     EXPECT_EQ(airborne, 0);
     EXPECT_EQ(descending, frames);
+    // The walk ended at the foot of the ramp, x = 2, and not at the frame cap.
+    EXPECT_LE(Feet(walker).y, 1e-3f);
+    EXPECT_NEAR(Feet(walker).x + 0.5f, 2, slack) << "the trailing edge is at the foot";
 }
 
 TEST_F(PatrolTest, OneWayPlatformsDoNotHoldEnemies) {
